`handle_log_line` decides what a log line is and acts on that decision in the same run of statements. The refusal of over-long received lines, the mail bundle test, the plain copies and the re-dating are interleaved, so the rule for which lines are copied and which are marked is hard to read or check. Make that decision stand apart from the work done for each outcome, so that the public function shows the possible outcomes at a glance. Output, step numbers, refusals and their order must stay as they are.

`handle_log_line` answers two questions at once. The first is what the line is: not a received line, a received mail bundle, or a received file that needs work. The second is what to do about it. At present the answers come as early returns: one copy with `Step::write_line_bytes`, then the stop for a line that continues, then another copy with `Step::write_bundle_bytes`, and after those the control byte refusal and the marked writes. Nothing is wrong with the results. The trouble is that the rule exists only as the order of these statements, and a reader has to go through the whole body to learn that there are three outcomes.

I want the rule in one small function, `kind_of`, which returns a `LineKind`, with the public function reduced to a switch over that value. The work for a received file moves into `redate_and_mark`. A lighter option is to extract only the received-file part and keep the early returns. That shortens the function, but the long-line refusal still sits between two copies, and the classification still has no name. With an enum and no `default` in the switch, a compiler that warns about unhandled enumerators also points out a kind that someone adds later and forgets to handle.

The order of the checks is the delicate part. A received line whose `end` is `LineEnd::continues` is refused before its path is tested for a bundle, so `kind_of` has to keep the stop ahead of `is_mail_bundle`. Swapping them would test a path that is only the examined part of the real one. The control byte refusal comes after the bundle test today, so a bundle path holding a control byte is copied and not refused. That refusal therefore belongs at the start of `redate_and_mark`, not in `kind_of`, where it could easily end up too early.

Take a received line that continues. Today it stops with `Error::name_not_acceptable` at `Step::open_received` with `Detail::long_line`; afterwards `kind_of` makes the same stop before any `LineKind` is returned. Take an ended received line whose path holds a tab and is not a bundle. Today it passes the bundle test and stops with `Detail::control_byte`; afterwards `kind_of` gives `LineKind::received_file`, and `redate_and_mark` stops with the same error, step and detail. A line that is not a received line goes to `copy_line` with `Step::write_line_bytes` and `Step::write_line_end` both before and after, even if it continues, because the long-line check applies only to received lines.

The one small cost is that `received_path` is called twice for a received file, once to classify the line and once to get the path to work on. It gives a `std::string_view` into the line, so the second call should be trivial, and I prefer it to a struct that carries a path which two of the three kinds do not need. `redate_and_mark` takes the whole `LogLine` and the caller's `marked` string, so the room for the marked line is still reused from one line to the next.

The signature of `handle_log_line` does not change, so the log copy and the fuzz target that call it need nothing. Tests should pin the order of the refusals: a continuing received line that looks like a bundle must stop with `Detail::long_line`, and an ended bundle line with a control byte in its path must be copied at the bundle steps. Together with one line of each kind, they cover every branch of the switch.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line of the log is to the pass: the line of a received file is marked
+// and its file re-dated; a line of any other kind is copied unchanged.
+enum class LineKind { other, mail_bundle, received_file };
 
 // A line longer than the bytes examined goes through whole: the examined
 // bytes, the rest as read, and one line end.
@@ -27,22 +31,20 @@
                         rest == LineEnd::ended ? line_end_step : Step::write_cut_line_end);
 }
 
-}  // namespace
-
-void handle_log_line(OpenFileTable& files, const LogLine& line, std::string& marked) {
-  if (!is_received_line(line.bytes)) {
-    copy_line(files, line, Step::write_line_bytes, Step::write_line_end);
-    return;
-  }
+// Stops the program at a received line too long to be told a bundle or not.
+LineKind kind_of(const LogLine& line) {
+  if (!is_received_line(line.bytes)) return LineKind::other;
   // The path of a line longer than the bytes examined is longer than any file
   // system takes.
   if (line.end == LineEnd::continues)
     stop_with_error(Error::name_not_acceptable, Step::open_received, Detail::long_line);
+  if (is_mail_bundle(received_path(line.bytes))) return LineKind::mail_bundle;
+  return LineKind::received_file;
+}
+
+// The marked line goes to the journal and to the temporary log.
+void redate_and_mark(OpenFileTable& files, const LogLine& line, std::string& marked) {
   std::string_view path = received_path(line.bytes);
-  if (is_mail_bundle(path)) {
-    copy_line(files, line, Step::write_bundle_bytes, Step::write_bundle_line_end);
-    return;
-  }
   // Refused before the open, on every system: such a name would be created.
   if (holds_control_byte(path))
     stop_with_error(Error::name_not_acceptable, Step::open_received, Detail::control_byte);
@@ -55,4 +57,20 @@
                    Step::write_marked_line_end);
 }
 
+}  // namespace
+
+void handle_log_line(OpenFileTable& files, const LogLine& line, std::string& marked) {
+  switch (kind_of(line)) {
+    case LineKind::other:
+      copy_line(files, line, Step::write_line_bytes, Step::write_line_end);
+      return;
+    case LineKind::mail_bundle:
+      copy_line(files, line, Step::write_bundle_bytes, Step::write_bundle_line_end);
+      return;
+    case LineKind::received_file:
+      redate_and_mark(files, line, marked);
+      return;
+  }
+}
+
 }  // namespace quillmar
